The step search test for the side costs bars the left side but leaves the right open. A kernel that mishandled its right limit after the vertical choice could pass. Cover a barred right side and both sides barred, and check that the horizontal vector stays within its limits.

The test runs each search twice, controlled by `left_barred`. The second run sets `r.horizontal_min` to 0 and expects `left_cost` to be `VE_COST_BARRED`. `right_cost` is compared unconditionally with a probe at `winner + s.samples`, so `horizontal_max` never forbids the right step here. The comment speaks of a side outside the limits in general, but only the left one is exercised. The two limits are separate fields of `ve_mv_record`, and a vectorised kernel probably handles them separately, so a correct left check says nothing about the right one.

I let the loop count through the four combinations of two bits, one bit per side. A second boolean loop nested inside the first would do the same, but it would indent the whole body again for no gain. A separate test for the right side would have to repeat the search for the vertical winner. That calculation does not depend on the horizontal limits, so it serves all four combinations as it stands. The trace names each barred side, so a failure still identifies its case.

Take the combination where `barred` is 2: `horizontal_max` becomes 0, `right_cost` must be 65536, and `left_cost` must still equal the SAD at `winner - s.samples`. The present loop has no such run; with `left_barred` true it expects 65536 on the left and a measured SAD on the right. When `barred` is 3, both costs must be 65536. The sentence about the other side still being measured does not fit that case, so the comment has to say that a side within the limits is measured.

Side costs alone do not show that the round respects the limits when it moves. I therefore also compare `r.horizontal` with `horizontal_min` and `horizontal_max` after each round. With both sides barred, this pins it to exactly 0. These expectations are safe for a correct kernel: a 16x16 SAD is at most 65280, so a barred cost of 65536 can never be strictly cheaper than a measured one. The test should pin this down for all four searches, since frame and field kernels use different steps.

@@ -117,7 +117,7 @@
 
 // The side costs a round leaves in the record are those of the candidates beside the vertical
 // winner (the half-sample fetch reads them), each SAD read at its own place; a side outside the
-// limits is barred while the other is still measured.
+// limits is barred while a side within them is still measured.
 TEST_P(VeMotionKernels, StepSearchRecordsTheSideCostsBesideTheVerticalWinner) {
     struct Search {
         const char* name;
@@ -136,10 +136,14 @@
     for (const Search& s : searches) {
         const auto probe = s.field ? k().field_sad_probe : k().sad16;
         const int line = s.field ? 2 * kPitch : kPitch;
-        for (const bool left_barred : {false, true}) {
-            SCOPED_TRACE(std::string(s.name) + (left_barred ? ", left barred" : ""));
+        for (int barred = 0; barred < 4; ++barred) {  // bit 0: the left side, bit 1: the right
+            const bool left_barred = (barred & 1) != 0;
+            const bool right_barred = (barred & 2) != 0;
+            SCOPED_TRACE(std::string(s.name) + (left_barred ? ", left barred" : "") +
+                         (right_barred ? ", right barred" : ""));
             ve_mv_record r = open_record(probe(block(), kPitch, source_.data()), block());
             if (left_barred) r.horizontal_min = 0;
+            if (right_barred) r.horizontal_max = 0;
             uint8_t* winner = block();
             uint32_t best = r.current_cost;
             for (uint8_t* candidate : {block() - s.lines * line, block() + s.lines * line}) {
@@ -149,7 +153,12 @@
             (k().*s.member)(block(), kPitch, source_.data(), &r);
             EXPECT_EQ(r.left_cost, left_barred ? VE_COST_BARRED
                                                : probe(winner - s.samples, kPitch, source_.data()));
-            EXPECT_EQ(r.right_cost, probe(winner + s.samples, kPitch, source_.data()));
+            EXPECT_EQ(r.right_cost, right_barred
+                                        ? VE_COST_BARRED
+                                        : probe(winner + s.samples, kPitch, source_.data()));
+            // The round itself never moves to a barred side.
+            EXPECT_GE(r.horizontal, r.horizontal_min);
+            EXPECT_LE(r.horizontal, r.horizontal_max);
         }
     }
 }
